The keychain tests spell out the same wait by hand wherever they check the outcome of a settings save: a context object, an optional, a callback and a timed check. `write_and_wait` already holds that pattern for store writes, so the rule for telling a refusal from a silence exists in several copies that can drift apart. Please give saves the same one-line form of check that writes have, with the waiting itself kept in one place. The time limits must stay as they are, 10 s and 15 s, and no check may become weaker.

`write_and_wait` turns an asynchronous store write into an `std::optional<bool>`: true or false is the store's answer, and `nullopt` means that no answer came within 10 s. A test then needs one `QCOMPARE` against `std::optional<bool>(true)`, which rejects a refusal and a silence alike. The settings saves have no such form. Each place that checks one declares or resets an optional, passes a lambda to `_save_settings`, waits with `QTRY_VERIFY_WITH_TIMEOUT` and then checks the value separately.

The three copies already differ in small ways. Two store `r.ok()` in an `std::optional<bool>` and compare `*result` with true, while the third stores the whole `SaveResult` and verifies `result->ok()`. The second copy also reuses the first one's `result`, so it depends on `result.reset()`. If that call were forgotten, the old true would satisfy the wait at once, and the second save would pass without its own answer being awaited. A local optional for each save removes that trap.

The simplest remedy would be a `save_and_wait` written as a copy of `write_and_wait`. That shortens the tests, but it leaves two bodies with the same context, optional, `qWaitFor` call and timeout branch, and the explanation of why a plain sleep would not work would belong to both. I prefer to move the body into a small template, `outcome_of`, which receives the operation to start and the time limit. `write_and_wait` and `save_and_wait` then state only which call they make and how its result becomes a bool.

The template passes the operation a context pointer and a callback taking a bool. For a write, that callback fits `CredentialStore::write` directly. For a save, `save_and_wait` wraps it in a lambda that takes a `SaveResult` and forwards `r.ok()`. `ok()` is true only when both `file_ok` and `credentials_ok` are true, so the comparison demands exactly what the tests demand today. None of the three places looks at the two members separately, so returning a bool loses nothing they use.

Take a save that answers with `file_ok` true and `credentials_ok` false. At present `result` becomes false, the timed check passes because a value has arrived, and `QCOMPARE(*result, true)` fails. With the helper, `save_and_wait(settings)` returns an optional holding false, and the comparison with `std::optional<bool>(true)` fails. If no answer comes, the present code fails at `QTRY_VERIFY_WITH_TIMEOUT`; the helper returns `nullopt` after the limit, and the same single comparison fails. A save with both members true passes in either form.

The time limits need care, because they are not all equal. The two saves in the migration test wait 10 s, and the save after the late keyring waits 15 s. I give `outcome_of` and `save_and_wait` an `ms` parameter that defaults to 10000, and the late-keyring test passes 15000 explicitly. `write_and_wait` keeps its signature and its 10 s, so its existing calls need no attention.

Lifetime is the other point to check. The callback refers to `result` inside `outcome_of`, so it must not run after that function has returned on a timeout. `context` is local to the same function and is destroyed on return, and both `write` and `_save_settings` promise not to run the callback once the context is gone. Each save now gets its own context, where the migration test shares one between two saves; nothing there relies on the sharing. A callback that runs before the call returns is also safe, since `result` exists before the operation starts and `qWaitFor` then finds it filled.

No new test case is needed, since the existing ones exercise both wrappers. What they must keep pinning down is that each checked save ends in success within its limit, and that the checks following it, such as the exact bytes of the file and `memory_only()` being false, still run only after that success.

@@ -37,19 +37,38 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Turns the asynchronous write into a value to compare: true or false is the store's own answer,
-// nullopt means none came within 10 s. Comparing with optional(true) therefore rejects both a
-// refusal and a silence.
-std::optional<bool> write_and_wait(CredentialStore &store, const QString &name, const QString &value)
+// Turns an asynchronous outcome into a value to compare: true or false is the answer itself,
+// nullopt means none came within `ms` milliseconds. Comparing with optional(true) therefore
+// rejects both a refusal and a silence. `start` begins the operation with the context and the
+// callback it is given.
+template <typename Start>
+std::optional<bool> outcome_of(Start start, int ms = 10000)
 {
     QObject context;
     std::optional<bool> result;
-    store.write(name, value, &context, [&result](bool ok) { result = ok; });
+    start(&context, [&result](bool ok) { result = ok; });
     // qWaitFor keeps processing events while it waits, so an answer posted to this thread can be
     // delivered; a plain sleep would block it.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, ms))
         return std::nullopt;
     return result;
+}
+
+std::optional<bool> write_and_wait(CredentialStore &store, const QString &name, const QString &value)
+{
+    return outcome_of([&store, &name, &value](QObject *context, auto done) {
+        store.write(name, value, context, done);
+    });
+}
+
+// True only when both the file and the credential store took their part of the save.
+std::optional<bool> save_and_wait(SettingsStore &settings, int ms = 10000)
+{
+    return outcome_of(
+        [&settings](QObject *context, auto done) {
+            settings._save_settings(context, [done](SaveResult r) { done(r.ok()); });
+        },
+        ms);
 }
 
 // The process that owns the Secret Service on this test's private bus.
@@ -215,11 +234,7 @@
         // Checked without waiting: a credential found in the file is available as soon as the load
         // returns.
         QCOMPARE(settings.text(KEY_API), QStringLiteral("MIGRATED-API"));
-        QObject context;
-        std::optional<bool> result;
-        settings._save_settings(&context, [&result](SaveResult r) { result = r.ok(); });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QCOMPARE(*result, true);
+        QCOMPARE(save_and_wait(settings), std::optional<bool>(true));
         // Compares exact bytes: both credentials are gone, ui_lang stays, with two-space
         // indentation and no final newline.
         QCOMPARE(read_all(file), QByteArray("{\n  \"ui_lang\": \"en\"\n}"));
@@ -227,10 +242,7 @@
         // Changes one credential after the migration. The lookups below expect the new API key and
         // the untouched decrypt key side by side.
         settings.set(KEY_API, QStringLiteral("NEW-API"));
-        result.reset();
-        settings._save_settings(&context, [&result](SaveResult r) { result = r.ok(); });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QCOMPARE(*result, true);
+        QCOMPARE(save_and_wait(settings), std::optional<bool>(true));
         // The search is case-sensitive, so it matches values such as NEW-API, not a lower-case key
         // name.
         QVERIFY(!read_all(file).contains("API"));
@@ -284,11 +296,7 @@
     // Differs from STORED-FERNET, so the final lookup can tell a fresh write from the entry left
     // by the first block.
     settings.set(KEY_DECRYPT, QStringLiteral("NEW-FERNET"));
-    QObject context;
-    std::optional<SaveResult> result;
-    settings._save_settings(&context, [&result](SaveResult r) { result = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-    QVERIFY(result->ok());
+    QCOMPARE(save_and_wait(settings, 15000), std::optional<bool>(true));
     // The reads that timed out earlier must not leave the store in memory-only mode once the
     // keyring answers.
     QVERIFY(!store->memory_only());
